The mission row specs say what each argument answers when a script leaves it out, but the row test only tries that for a row's first argument. A call such as SetTeamName(1), or SetMemoryPoolSize without its last number, therefore rests on an unproven claim. Please have the tests cover calls cut short after any argument, including that a call refused with an argument error reaches no service. The checks that expect a script to stop should also confirm that the argument error stopped it, because today any script failure satisfies them.

The specs for the mission rows carry two answers per argument, one for a value of the wrong kind and one for an argument that is left out. EveryRowAnswersTheRowTest hands all three lists to script_rows::CheckRowGroup, and I want to know how much of that information the call really exercises. The answer for a wrong value is used for every argument that is not of kind Arg::kAny. The answer for a missing one is not.

The reason lies in the shared harness. For each row, CheckRow makes one call with no arguments at all and expects the missing answer of the first argument. Every other call it makes passes at least as many arguments as the spec lists. The missing field of a second or third argument is therefore never read, and a wrong entry there would go unnoticed.

Passing nil is not a substitute for leaving an argument out. Lua tells the two apart by the number of arguments on the stack, and a row may do so as well. SetMemoryPoolSize has exactly such a spec: its third argument is marked as taken when missing but as an argument error when wrong, and nil counts as wrong. The present row test proves the nil half of that statement and leaves the other half as a claim.

There is a second weakness in the checks written by hand. The lines for SetNumBirdTypes(), SetFishType(0, nil, 'carp') and SetLevelModelMem() say EXPECT_FALSE(Run(...)), and Run answers false for any failed chunk. If someone misspelled the row name in one of those texts, Lua would raise an error for calling a nil global, and the check would still pass. The comments speak of a missing argument, but the checks do not verify that.

For the first gap I want a sweep driven by the specs themselves. CheckArgumentsLeftOut builds the valid arguments up one at a time from script_rows::Sample. Before it appends the second or any later argument, it calls the row with what it has so far and expects that argument's missing answer. The call without any arguments is skipped, because CheckRow already makes it.

Take SetTeamName, whose spec is a team and a text. Under the present lines the row test calls it with no arguments and with both, but never with the team alone. The sweep adds SetTeamName(1) and expects the argument error. For SetMemoryPoolSize it adds two calls: SetMemoryPoolSize('tam'), which must raise the argument error, and SetMemoryPoolSize('tam', 3), which must run without one.

The obvious alternative is to put this into CheckRow, so that other groups of rows benefit too. That header is shared, however, and the specs of the other groups would suddenly be held to answers that nobody has exercised. Some of them may well be wrong, and finding out is a separate piece of work. Keeping the sweep here limits it to the mission rows, and moving it into the harness later is easy because it depends only on a state and a RowSpec.

I also want the sweep to look at the services. CheckCall compares EffectCount() only when it expects a quiet refusal, not when it expects an argument error. A row that acted first and raised the error afterwards would pass. The sweep therefore takes the count before each call and requires the same count afterwards, unless the missing argument is one that the row accepts. For an accepted omission the row may act, so the count is left alone.

I expect this to hold for the mission rows as they stand. A recording service takes all the values of its row in one call, so a row that still lacks a value has nothing complete to hand over. AddUnitClass is the case to watch, since its count may be absent while its text may not. The spec separates those two, and the sweep follows the spec.

Both the existing row test and the sweep need the same three lists. Writing the Joined expression twice would allow a fourth list to reach one test and not the other, so MissionRows() holds it once. The comment in DataAndSceneRows says that the row test passes the addresses to Joined, which stops being accurate, so it has to name MissionRows() instead. The comparison with kMissionRows and Cover::kWhole stays in the row test unchanged.

For the second gap the fixture gets StopsOnArgumentError. It runs the text, then asks LuaHelper::LastError() for the message and looks for "bad argument sent to Lua API function", which is the text the harness expects from the checking readers. It also requires gMissionCalls to be empty. It returns an AssertionResult, so a failure says whether the text ran through, raised something else or made a call first.

With a misspelled SetNumBirdType(), the present check passes, because Run answers false for the unknown global. The new check fails and prints Lua's own message about the nil value. With the correct SetNumBirdTypes(), both pass. The three old checks thus become stricter and none of them is lost. Run itself remains as it is, since the text that must succeed still goes through it.

A few written examples are worth having beside the sweep, because the sweep shows only that a row takes a shorter call and not what it does with it. AddUnitClass(1, 'soldier', 4) must hand on 4, and the same call without the count must hand on 0. SetUnitCount(1) followed by SetHistorical() must leave no line at all, which shows that the error ends the script before the next row runs. SetAIFormationRadius(6) pins that half a pair is an argument error.

SetMemoryPoolSize calls no recording service here, so its success needs another sign. I put SetHistorical() after it and expect the single line "historical", which proves that the script went on. Beside it stand the same call with nil and with a table in the third place, both of which must stop the script. That puts the difference between leaving out and passing nil in one readable test. AddCameraShot with six of its seven numbers guards the longest argument list in the same way.

@@ -26,7 +26,7 @@
 
 // Mission data, memory and the scene.
 const std::vector<RowSpec>& DataAndSceneRows() {
-  // Static, because the row test passes the addresses of these lists to Joined. The arguments
+  // Static, because MissionRows() passes the addresses of these lists to Joined. The arguments
   // written out in braces are the ones that may be left out or wrong without the usual argument
   // error: ReadDataFileInGame() simply does nothing, as a test further down shows.
   static const std::vector<RowSpec> rows = {
@@ -120,6 +120,31 @@
   return rows;
 }
 
+// The specs of the whole mission table, in one list.
+std::vector<RowSpec> MissionRows() {
+  return script_rows::Joined({&DataAndSceneRows(), &TeamAndAIRows(), &AmbientLifeRows()});
+}
+
+// Calls a row with its valid arguments cut off before the second, before the third and so on, and
+// expects the missing answer of the first argument left out. CheckRow only leaves out all of them
+// at once, which tries the missing answer of the first argument alone.
+void CheckArgumentsLeftOut(lua_State* L, const RowSpec& row) {
+  std::vector<std::string> given;
+  for (const ArgSpec& arg : row.args) {
+    if (!given.empty()) {
+      const std::string context =
+          std::string(row.name) + " cut off after argument " + std::to_string(given.size());
+      const int before = script_rows::EffectCount();
+      script_rows::CheckCall(L, row, given, arg.missing, context);
+      // CheckCall does not look at the services after an argument error, so that is done here.
+      if (arg.missing != Answer::kTaken) {
+        EXPECT_EQ(script_rows::EffectCount(), before) << context;
+      }
+    }
+    given.emplace_back(script_rows::Sample(arg.kind));
+  }
+}
+
 // What the services saw, one line per call.
 std::vector<std::string> gMissionCalls;
 // Answers currentState. The suicide row acts only while this is the mission's hash.
@@ -261,16 +286,37 @@
     return gMissionCalls;
   }
 
+  // Succeeds when the text stops on the argument error of the checking readers before any service
+  // was called. Run alone would also answer false for a misspelled row name.
+  ::testing::AssertionResult StopsOnArgumentError(const std::string& text) {
+    gMissionCalls.clear();
+    if (Run(text)) return ::testing::AssertionFailure() << text << " raised no error";
+    const std::string message = LuaHelper::LastError();
+    if (message.find("bad argument sent to Lua API function") == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " raised another error: " << message;
+    }
+    if (!gMissionCalls.empty()) {
+      return ::testing::AssertionFailure() << text << " first called: " << gMissionCalls.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   lua_State* L = nullptr;
 };
 
 TEST_F(ScriptMissionRows, EveryRowAnswersTheRowTest) {
   // The total is compared with the table's own row count, so a row added to the mission table also
   // needs a spec in one of the three lists.
-  EXPECT_EQ(script_rows::CheckRowGroup(
-                L, script_rows::Joined({&DataAndSceneRows(), &TeamAndAIRows(), &AmbientLifeRows()}),
-                Lua_Callbacks::MissionTable(), {}, script_rows::Cover::kWhole),
+  EXPECT_EQ(script_rows::CheckRowGroup(L, MissionRows(), Lua_Callbacks::MissionTable(), {},
+                                       script_rows::Cover::kWhole),
             size_t(Lua_Callbacks::kMissionRows));
+}
+
+TEST_F(ScriptMissionRows, EveryRowAnswersACallCutShort) {
+  for (const RowSpec& row : MissionRows()) {
+    SCOPED_TRACE(row.name);
+    CheckArgumentsLeftOut(L, row);
+  }
 }
 
 // The bird and fish rows hand their numbers on; a type index outside the three-entry table is
@@ -293,8 +339,11 @@
     EXPECT_TRUE(log.Contains("refused (types are 0 to 2)"));
   }
   // Unlike a refused index, a missing or nil number raises a Lua error and stops the script.
-  EXPECT_FALSE(Run("SetNumBirdTypes()"));
-  EXPECT_FALSE(Run("SetFishType(0, nil, 'carp')"));
+  // The same goes for a texture left out at the end.
+  for (const char* call : {"SetNumBirdTypes()", "SetFishType(0, nil, 'carp')", "SetBirdType(2)",
+                           "SetBirdType(2, 0.5)", "SetFishType(0, 1.5)"}) {
+    EXPECT_TRUE(StopsOnArgumentError(call));
+  }
 }
 
 // Every team row refuses teams outside 0..7, the other team of the relation rows included.
@@ -348,6 +397,18 @@
                                       "class 1 soldier 0", "carrier 2 lifter"}));
 }
 
+// AddUnitClass can do without its count, but not without the class name before it.
+TEST_F(ScriptMissionRows, TeamRowsCutShortStopTheScriptUnlessOnlyTheClassCountIsLeftOut) {
+  EXPECT_EQ(Calls("AddUnitClass(1, 'soldier', 4) AddUnitClass(1, 'soldier')"),
+            (std::vector<std::string>{"class 1 soldier 4", "class 1 soldier 0"}));
+  // The SetHistorical() in the first text must not be reached.
+  for (const char* call : {"SetUnitCount(1) SetHistorical()", "AddUnitClass(1)", "SetTeamName(1)",
+                           "SetTeamAsFriend(1)", "AddBleedThreshold(1, 10)", "SetSpawnDelay(10)",
+                           "SetAIFormationRadius(6)"}) {
+    EXPECT_TRUE(StopsOnArgumentError(call));
+  }
+}
+
 TEST_F(ScriptMissionRows, BonusNamesSelectTheirBits) {
   // Names are matched without regard to case, as 'HERO' shows. 'shields' is not a bonus and makes
   // no call, so six rows give five lines.
@@ -472,7 +533,19 @@
             (std::vector<std::string>{state, "read in game dmo\\extra.lvl", "death region pit",
                                       "objective 1 orange level.dmo.obj1"}));
   // The row calls no service, yet it still insists on its argument.
-  EXPECT_FALSE(Run("SetLevelModelMem()"));
+  EXPECT_TRUE(StopsOnArgumentError("SetLevelModelMem()"));
+}
+
+// The last number of SetMemoryPoolSize may be left out, but a nil in its place is an error.
+TEST_F(ScriptMissionRows, SceneRowsCutShortStopTheScriptUnlessOnlyTheLastPoolNumberIsLeftOut) {
+  // The pool row calls no service, so the line of the row after it shows that the script went on.
+  EXPECT_EQ(Calls("SetMemoryPoolSize('pool', 16) SetHistorical()"),
+            (std::vector<std::string>{"historical"}));
+  for (const char* call : {"SetMemoryPoolSize('pool', 16, nil)", "SetMemoryPoolSize('pool', 16, {})",
+                           "SetMemoryPoolSize('pool')", "SetCameraPosition(1, 2)",
+                           "AddCameraShot(1, 0, 0, 0, 5, 6)"}) {
+    EXPECT_TRUE(StopsOnArgumentError(call));
+  }
 }
 
 // Only a number 0 or 1 in the mission does anything.
